At start the main window always takes back the state it was closed in, so a window closed while minimised opens minimised again. Users should be able to choose this through a stored setting, "startwindow": 0 opens the window as it was left and stays the default, 1 opens it normal, 2 minimised. The position is still restored. An unusable value should be reported and count as 0.

Form1init calls GetFormSettings just before its final Update_Label, with its last argument fixed at true. That argument decides whether the saved state (normal, minimised or maximised) is restored along with the position. A window closed while minimised therefore comes back minimised, which is easy to miss when the user expects to see a countdown. Conversely, someone who wants the program out of the way has to minimise it before every close. The placement function already supports leaving the state out, but Form1init gives the user no way to ask for that.

I read a new setting, "startwindow", directly before the window is placed, and pass true only when its value is 0. For 1 the state is not restored, and since a newly built window has no special state, it opens normal. For 2 the saved state is also left out, and I then add Qt::WindowMinimized to the window's own state. Doing this after GetFormSettings means the normal position is already set when the window is minimised. I prefer this to overwriting the saved state in the store: closing the window should keep recording how it was left, so that going back to 0 works immediately.

A number outside 0 to 2 needs an answer too. readInt16 already has one for text that is not a number: the default holds and an error box names the setting. I extend it with optional bounds and throw VbError with kInvalidProperty inside the existing try, so the same catch builds the message. The bounds default to the full qint16 range, so the existing calls, which pass only a key and a default, accept exactly what they accept today. The limits come from std::numeric_limits, which needs the limits header. A separate check beside the new setting would have duplicated the message text.

Take a window closed while minimised. Today it opens minimised whatever "startwindow" holds, because nothing here reads that key. With the new code a missing key or "0" gives the same result, "1" opens the window normal at its saved position, and "2" opens it minimised even if it was closed normal. With "7" stored, readInt16 shows a box naming 'startwindow' and the default value 0, returns 0, and the saved state is restored. With "abc" the conversion itself fails and the outcome is the same, apart from the error number and its description.

A test should store a minimised state and run Form1init with the key missing and with 0, 1 and 2, checking isMinimized() and that the position is restored each time. A further case should store 7 and expect one error box, the saved state, and the rest of the start-up still carried out. It also has to be checked that the code which shows the window after Form1init uses a plain show(), as it probably does, because showNormal() would undo the minimised start.

@@ -1,4 +1,6 @@
 // Start-up and shutdown of the main window.
+#include <limits>
+
 #include "app/appstate.h"
 #include "app/dateserial.h"
 #include "app/errortrap.h"
@@ -36,13 +38,18 @@
     LblBieten->hide();
     st.clockLabelOffset = 200;
 
-    // A stored number that cannot be read costs only its own setting: its default holds, one
-    // error box names it, and the settings after it are read all the same.
-    auto readInt16 = [&](const char* key, qint16 defaultValue) -> qint16 {
+    // A stored number that cannot be read, or lies outside the bounds given for it, costs only
+    // its own setting: its default holds, one error box names it, and the settings after it are
+    // read all the same.
+    auto readInt16 = [&](const char* key, qint16 defaultValue,
+                         qint16 smallest = std::numeric_limits<qint16>::min(),
+                         qint16 largest = std::numeric_limits<qint16>::max()) -> qint16 {
       const QString name = QString::fromLatin1(key);
       const QString text = c.settings.GetSetting(kApp, kSection, name, defaultValue);
       try {
-        return regional::toInt16(text, st.region);
+        const qint16 value = regional::toInt16(text, st.region);
+        if (value < smallest || value > largest) throw VbError(vberr::kInvalidProperty);
+        return value;
       } catch (const VbError& e) {
         showErrorBox(c, QStringLiteral("Form1init"),
                      VbError(e.number(), e.description() + QStringLiteral(" (Einstellung '") +
@@ -76,7 +83,14 @@
     // Runs after Finde_Alle_Fenster, so the window shows what the scan found while a clipboard
     // item page loads in the background.
     takeOverClipboardItemAtStart(savedItemAsked);
-    GetFormSettings(c, *this, kApp, kSection, true);
+    // How the window opens: in the state it was closed in, always normal, or always minimised.
+    // Its position is restored in each case.
+    constexpr qint16 kAsLeft = 0;
+    constexpr qint16 kMinimised = 2;  // 1, between them: normal
+    const qint16 startWindow = readInt16("startwindow", kAsLeft, kAsLeft, kMinimised);
+    GetFormSettings(c, *this, kApp, kSection, startWindow == kAsLeft);
+    // After the placement, so that the restored position is the one the window returns to.
+    if (startWindow == kMinimised) setWindowState(windowState() | Qt::WindowMinimized);
     Update_Label();
   });
 }
